When a saved report does not match, the line that CompareReport returns is often hard to act on. A no-break space looks just like a plain one, a line break splits the message in two, and nothing says where two long texts part or that a cell holds something other than text. Each mismatch should stay on one line, spell out such hidden characters, escape quotation marks and backslashes, give the position of the first difference, and say when a non-empty cell is not stored as text. Which texts count as mismatches must not change.

CompareReport exists so that a test can expect an empty string and, when that fails, read what went wrong from the string it gets instead. The verdict is sound, because both the cells in Describe and the text boxes compare the complete std::wstring values. What is weak is the description. Both places paste the two texts between quotation marks through platform::ToUtf8 and stop there, so the reader has to find the difference by eye.

That fails first for characters that do not show. Suppose comment slot 2 is mapped to C7, "Line A" is expected, and the saved cell holds the same letters with U+00A0 instead of the space. The present line reads comment slot 2 at C7: "Line A" instead of "Line A". The test is right to fail, but its message seems to contradict itself. The report texts come in sixteen languages, so special spaces such as U+00A0 or the ideographic U+3000 are a realistic source of such a failure.

Line breaks are the second case. The comment at the top of the file promises that every mismatch becomes one line of text, but that holds only while neither text contains a break. If a box holds a, LF, b where a, CR, LF, b is expected, the present message spreads over several terminal lines. The carriage return may also move the cursor back over what is already printed. The one difference that matters, the missing CR, is then the hardest thing to see.

The third case concerns how a cell is stored. A report shows numbers such as 0.50 or 45.0 digit for digit as the instrument sent them, with only the decimal point replaced by the locale's separator, so they have to stay text. If a cell ends up as a number, the office probably shows 0.5, and the message today says "0.5" instead of "0.50". It gives no hint that the storage type is the cause rather than the formatting of the value. WorkbookContents already offers CellIsText, so the answer is available at the point where the message is built.

I want one function to build the mismatch line for both cells and boxes. The two present expressions are the same sentence written twice, and adding escapes and a position to each separately would let them drift apart. The caller passes the place as a finished string, because a cell is named by group, slot and address while a box is named by its key. Everything after the colon is then common, except for an optional remark that only cells need.

For the texts themselves I use a quoting helper that writes CR, LF and tab as the familiar backslash escapes and other hidden characters as \u with four hexadecimal digits. Escaping every character outside ASCII would be simpler, but it would make a Japanese or Czech mismatch unreadable, and these are exactly the texts a person has to compare. So the helper works from a short list of ranges: the control characters, the no-break space and soft hyphen, the special spaces and direction marks of the 0x2000 block, U+3000 and U+FEFF. All of these fit in four digits, so an escape never runs into the character that follows it.

Once escapes exist, a backslash in the text has to be doubled. Otherwise a literal backslash followed by n would look the same as a line break. I escape the quotation mark for a similar reason, since it is also the delimiter. This changes how texts with those two characters appear in the message, which is acceptable because the message is for people. The callers I know of expect the empty string, and a test that compares a non-empty message word for word is unlikely but worth a quick search.

The position comes from std::mismatch in its four-iterator form, which is safe when the texts have different lengths. Counting starts at 1, because the message says "character" and a reader counts from the first one. When one text is a prefix of the other, the position is one past the end of the shorter text: "0.5" against "0.50" gives character 4. The position refers to the text itself and not to its escaped form, so an escape before the difference does not shift it.

With these pieces, the first example becomes comment slot 2 at C7: "Line\u00A0A" instead of "Line A", first difference at character 5. The line break example stays on one line as "a\nb" instead of "a\r\nb", first difference at character 2. If CellIsText is false for the cell in the number example, the message ends with first difference at character 4, cell not stored as text.

The remark about storage needs one restriction. An empty cell probably also reports false from CellIsText, and calling it "not stored as text" would point away from the real finding, which is that nothing was written. I therefore add the remark only when the shown text is not empty. I also do not turn the storage type into a failure of its own. A cell that shows the right text passes today, and making it fail would tighten the check for every template, which is a separate decision.

The conditions for skipping stay as they are. Slots without an address or without an expected text are still passed over, boxes with a number out of range are still ignored, and equal texts still add nothing. An agreeing report therefore still yields the empty string. The comment above Describe and the one above CompareReport should describe the fuller line, and the summary at the top of the file should mention it too, since its one-line promise now holds for these texts. The only new include is algorithm.

A test should pin down the message by building a SavedReport in memory, which needs no office. I would check a no-break space against a plain space, LF against CR LF, and a text that is a prefix of the expected one. I would also check a non-empty cell whose isText is false, and an empty cell, which must not carry the remark. A last check that matching texts still return the empty string would guard what existing callers depend on.

@@ -4,12 +4,14 @@
  * through CCom. They also build a sample measurement and a graph bitmap, and read a saved report
  * back through the office. ReadTemplateCellMap learns from the template's Set sheet which cell
  * holds each slot. ReadSavedReport reads those cells and the pictures of the Round sheet, and
- * CompareReport turns every mismatch into one line of text.
+ * CompareReport turns every mismatch into one line of text, which spells out hidden characters and
+ * tells where the two texts part.
  */
 #include "tests/report/ccom/ReportFixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -275,8 +277,62 @@
     }
 }
 
+// True for characters that a failure message would swallow or show as a plain blank: controls,
+// special spaces, and zero-width and direction marks.
+bool IsHiddenCharacter(wchar_t c)
+{
+    static constexpr struct {
+        wchar_t first;
+        wchar_t last;
+    } RANGES[] = {{0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+                  {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    for (const auto& range : RANGES) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text in quotation marks, always on one line: hidden characters appear as escapes, all others
+// as they are, so that texts in any language stay readable.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out += L"\\r";
+        } else if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'\t') {
+            out += L"\\t";
+        } else if (c == L'"' || c == L'\\') {
+            out += L'\\';
+            out += c;
+        } else if (IsHiddenCharacter(c)) {
+            wchar_t code[16];
+            std::swprintf(code, std::size(code), L"\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return platform::ToUtf8(out + L"\"");
+}
+
+// One line for two texts that differ. The position counts the characters of the texts themselves
+// from 1, not those of their escapes; when one text begins with the other, it is one past the
+// shorter.
+std::string MismatchLine(const std::string& place, const std::wstring& shown, const std::wstring& expected,
+                         const std::string& remark = "")
+{
+    const auto parts = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return place + ": " + Quoted(shown) + " instead of " + Quoted(expected) + ", first difference at character " +
+           std::to_string(parts.first - shown.begin() + 1) + remark + "\n";
+}
+
 // Slots with no cell address or no expected text are skipped; each mismatch adds one line naming
-// the group, the slot index from 0 and the cell address.
+// the group, the slot index from 0 and the cell address, with a remark when the cell shows
+// something that is not stored as text.
 template <std::size_t N>
 void Describe(std::string& out, const char* group, const std::array<std::wstring, N>& expected,
               const std::array<std::wstring, N>& map, const SavedReport& report)
@@ -285,9 +341,12 @@
         if (map[i].empty() || expected[i].empty())
             continue;
         const std::wstring shown = report.contents.Cell(L"Round", map[i]);
-        if (shown != expected[i])
-            out += std::string(group) + " slot " + std::to_string(i) + " at " + platform::ToUtf8(map[i]) + ": \"" +
-                   platform::ToUtf8(shown) + "\" instead of \"" + platform::ToUtf8(expected[i]) + "\"\n";
+        if (shown == expected[i])
+            continue;
+        // An empty cell gets no remark: that nothing was written is the finding there.
+        const bool notText = !shown.empty() && !report.contents.CellIsText(L"Round", map[i]);
+        out += MismatchLine(std::string(group) + " slot " + std::to_string(i) + " at " + platform::ToUtf8(map[i]),
+                            shown, expected[i], notText ? ", cell not stored as text" : "");
     }
 }
 
@@ -336,7 +395,8 @@
     return report;
 }
 
-// An empty result means that every cell and text box matched.
+// An empty result means that every cell and text box matched. Otherwise each line quotes the text
+// found and the text expected, and gives the position of their first difference.
 std::string CompareReport(const SavedReport& report, const CellMap& map, const ReportTexts& texts)
 {
     std::string out;
@@ -359,8 +419,7 @@
             if (n < 1 || n > g.count)
                 continue;
             if (box.text != g.texts[n - 1])
-                out += "text box " + platform::ToUtf8(box.key) + ": \"" + platform::ToUtf8(box.text) +
-                       "\" instead of \"" + platform::ToUtf8(g.texts[n - 1]) + "\"\n";
+                out += MismatchLine("text box " + platform::ToUtf8(box.key), box.text, g.texts[n - 1]);
         }
     }
     return out;
